The chain verifier tests look at only part of what a caller receives. They compare a line made from each returned result, but they ignore the finding about the backup's own file that the result carries, and they ignore what the function asked after each backup is given. A host that reports progress relies on both, so a mistake there would go unnoticed. Every walk in these tests should check both. The tests should also pin the order of reads and reports, branches that fail for different reasons, and a damaged file that builds on an unverified one.

The fixture's `verified()` calls `verify_chains` and turns each returned `Chain_Verification` into a line such as "F:good". The line holds the backup's id, the name of the outcome and the problem. Whatever else the call produces is dropped at this point, so a test that uses `verified()` can only judge those three values.

Two things are dropped. The first is the `file` member, which the header describes as the verification of the backup's own stored file. The fake check returns a `Verification` with an outcome and a problem, but nothing compares it with what arrives in the result. The second is the argument of the function that is asked whether to go on: its lambda leaves the parameter unnamed and only counts `stop_after` down.

Both matter to a caller. `no_chain` means that the backup's own file is good while something below it is not, and `file` is where a host finds the first half of that statement, including the number of bytes read. The function called `finished` gets each result while the walk is still running, and since a walk blocks for as long as the reading takes, a host that shows progress probably depends on it more than on the final list.

Take the tree from `add_tree()` with every file good, and suppose that `verify_chains` forgot to fill `file`. The present lines still give "F:good", "I1:good", "I2:good", "D:good" and "I3:good", and the test passes. With the stricter fixture the answer kept for F has the outcome good and 1001 bytes, while a default `Verification` has the outcome unknown and 0 bytes. Both comparisons then fail and name the backup.

For the second gap, suppose that the function were not called for a backup with the outcome `no_chain`, or were given the result before its chain had been judged. Let I1 be damaged, so that the returned line for I2 is "I2:no_chain builds on I1, which is damaged". The function might be told "I2:good", or nothing about I2 at all. With `stop_after` at 0 the present lambda returns true without looking, so neither mistake shows. If I collect the same kind of line inside the lambda and compare the two lists at the end, both mistakes show.

I could write one dedicated test for `file` and another for the argument. That would pin them for one arrangement of backups, whereas mistakes of this sort tend to sit in a single branch, such as the one for a missing predecessor or for a circle. Putting the comparisons into `verified()` makes them hold for each arrangement that is walked through it. The existing expectations can stay as they are, because the function still returns the same lines.

For this the line has to be built in one place, so I move the formatting into `line_of()` together with its comment about the order of the names. The fake check becomes `read_file()`, which keeps its answer in `given_` under the backup's id. `expect_own_file()` then compares outcome, problem and bytes with that answer, and it first asserts that there is an answer at all. I call it for the result that the lambda receives and again for the returned one, since these may be different copies.

The fake also needs answers that differ from each other. At present two good files give identical `Verification` values, so a result that carried its neighbour's finding would look right. I set `bytes` to 1000 plus the current length of the record of steps. That record grows with each read, so no two reads in one walk give the same number. In the tree F gets 1001, and I1 gets 1003, because the report about F lies between the two reads.

The record of steps itself is `steps_`, with entries such as "read F" and "told F". The header says that `finished` is called after each backup, and the present stop test supports this indirectly by counting two reads when the walk ends after two results. A plain list of steps states it directly, so I add a test that expects read and told to alternate through the whole tree. I let I1 be damaged in that test, so that the sequence also covers a damaged backup and one that cannot be restored.

The stop test gains the same view. After `verified(2)` the steps must be the read and the report for F and for I1, and nothing further, which also rules out a further call after the answer was false. I also add a stop after the first result, where only F is read and told. This is the smallest walk that can be ended early, and a check made one step too late would show there.

Two more cases follow from the rules that the tests and the header already state. When I1 cannot be judged and D is damaged, F stays good, I2 is unknown because it builds on I1, and I3 is `no_chain` because it builds on D. Having both failures in one tree shows that each branch gets its own reason and that one reason does not leak into the other. The problem texts use the wording that the verifier has for an unverified and for a damaged predecessor.

The other case concerns a file's own damage. The present test has F and I1 both damaged and shows that I1 is called damaged rather than `no_chain`. The name of that test says whatever it builds on, yet a predecessor that could not be judged is not tried there. I set F to unknown and walk again, and I1 must still be "I1:damaged bad file". I leave the opposite case out, an unreadable file on a damaged one, because I would be guessing at the text of its problem.

Some tests now walk twice, so the records have to belong to one walk only. `verified()` therefore clears `reads_`, `given_` and `steps_` before it starts. Without this, the steps of a second walk would follow those of the first, and the read counts would add up. The tests that look at `reads_` do so right after a walk, so for them the counts stay what they are. `files_` and `backups_` are the input of a test and must not be cleared.

None of this asks the verifier for new behaviour, and the expectations come from the header's description and from rules that are already tested. The one assumption that I should confirm when the tests run is that backups in a circle, or on a missing predecessor, have their files read like the others. The header says that every backup of the list is verified and that `no_chain` means a good file of its own, so this is very probably so. The comment at the top of the file has to mention the new record and the checks made on each walk, because a reader of a single test would not expect them there.

@@ -2,8 +2,11 @@
  * Tests verify_chains, which takes backups newest first, a function that verifies one backup's
  * file, and a function asked after each result whether to go on. It returns one Chain_Verification
  * per backup in restore order. The fixture fakes the file check from files_, where a backup that
- * is not listed is good, and counts in reads_ how often each backup is read. A backup that builds
- * on damage gets no_chain; one that builds on an unverified backup gets unknown.
+ * is not listed is good, and counts in reads_ how often each backup is read. steps_ keeps the reads
+ * and the calls of the second function in the order in which they happen. Every walk also checks
+ * that a result carries the answer of its own file check, and that the second function was given the
+ * same results as are returned. A backup that builds on damage gets no_chain; one that builds on an
+ * unverified backup gets unknown.
  */
 #include "agent/chain_verifier.h"
 
@@ -38,32 +41,66 @@
     add("D", "diff", "F");
     add("I3", "incr", "D");
   }
-  /// "ID:outcome problem" of each, in the order of the walk.
+  /// "ID:outcome problem" of one result.
+  static std::string line_of(const Chain_Verification& result)
+  {
+    // The names follow the order of the outcome values, which the cast relies on.
+    static const char* const names[] = {"good", "damaged", "no_chain", "unknown"};
+    return result.backup.id + ":" + names[static_cast<int>(result.outcome)] +
+           (result.problem.empty() ? "" : " " + result.problem);
+  }
+  /// The faked check of one file; its answer is kept in given_.
+  Verification read_file(const Backup_Entry& backup)
+  {
+    ++reads_[backup.id];
+    steps_.push_back("read " + backup.id);
+    Verification file;
+    file.outcome = files_.count(backup.id) ? files_[backup.id] : Verification::Outcome::good;
+    // Any outcome other than good gets the problem "bad file".
+    file.problem = file.outcome == Verification::Outcome::good ? "" : "bad file";
+    // steps_ grows with every read, so no two answers of a walk are alike.
+    file.bytes = 1000 + steps_.size();
+    given_[backup.id] = file;
+    return file;
+  }
+  /// The result must carry what the check of its own file answered, whatever its chain is like.
+  void expect_own_file(const Chain_Verification& result)
+  {
+    ASSERT_EQ(1u, given_.count(result.backup.id)) << result.backup.id << " was not read";
+    const Verification& given = given_[result.backup.id];
+    EXPECT_EQ(given.outcome, result.file.outcome) << result.backup.id;
+    EXPECT_EQ(given.problem, result.file.problem) << result.backup.id;
+    EXPECT_EQ(given.bytes, result.file.bytes) << result.backup.id;
+  }
+  /// The line of each result, in the order of the walk. reads_, given_ and steps_ are of the last walk.
   std::vector<std::string> verified(size_t stop_after = 0)
   {
+    reads_.clear();
+    given_.clear();
+    steps_.clear();
+    std::vector<std::string> told;
+    const std::vector<Chain_Verification> results = verify_chains(
+        backups_, [this](const Backup_Entry& backup) { return read_file(backup); },
+        [&](const Chain_Verification& result) {
+          steps_.push_back("told " + result.backup.id);
+          told.push_back(line_of(result));
+          expect_own_file(result);
+          return stop_after == 0 || --stop_after > 0;
+        });
     std::vector<std::string> lines;
-    for (const Chain_Verification& result : verify_chains(
-             backups_,
-             [this](const Backup_Entry& backup) {
-               ++reads_[backup.id];
-               Verification file;
-               file.outcome = files_.count(backup.id) ? files_[backup.id] : Verification::Outcome::good;
-               // Any outcome other than good gets the problem "bad file".
-               file.problem = file.outcome == Verification::Outcome::good ? "" : "bad file";
-               return file;
-             },
-             [&](const Chain_Verification&) { return stop_after == 0 || --stop_after > 0; })) {
-      // The names follow the order of the outcome values, which the cast relies on.
-      static const char* const names[] = {"good", "damaged", "no_chain", "unknown"};
-      lines.push_back(result.backup.id + ":" + names[static_cast<int>(result.outcome)] +
-                      (result.problem.empty() ? "" : " " + result.problem));
+    for (const Chain_Verification& result : results) {
+      expect_own_file(result);
+      lines.push_back(line_of(result));
     }
+    EXPECT_EQ(told, lines) << "what was told during the walk differs from what it returned";
     return lines;
   }
   typedef std::vector<std::string> Lines;
   std::vector<Backup_Entry> backups_;
   std::map<std::string, Verification::Outcome> files_;
   std::map<std::string, int> reads_;
+  std::map<std::string, Verification> given_;
+  Lines steps_;
 };
 } // namespace
 
@@ -73,6 +110,17 @@
   EXPECT_EQ((Lines{"F:good", "I1:good", "I2:good", "D:good", "I3:good"}), verified());
   for (const auto& read : reads_)
     EXPECT_EQ(1, read.second) << read.first;
+}
+
+TEST_F(Chain_Verifier, tells_of_each_backup_before_it_reads_the_next)
+{
+  add_tree();
+  // I1 is damaged and I2 cannot be restored; both are read and told of like the others.
+  files_["I1"] = Verification::Outcome::damaged;
+  verified();
+  EXPECT_EQ((Lines{"read F", "told F", "read I1", "told I1", "read I2", "told I2", "read D", "told D",
+                   "read I3", "told I3"}),
+            steps_);
 }
 
 TEST_F(Chain_Verifier, what_builds_on_damage_cannot_be_restored)
@@ -103,6 +151,9 @@
   files_["F"] = files_["I1"] = Verification::Outcome::damaged;
   // A file's own damage outranks no_chain.
   EXPECT_EQ((Lines{"F:damaged bad file", "I1:damaged bad file"}), verified());
+  // It outranks unknown as well.
+  files_["F"] = Verification::Outcome::unknown;
+  EXPECT_EQ((Lines{"F:unknown bad file", "I1:damaged bad file"}), verified());
 }
 
 TEST_F(Chain_Verifier, flags_a_set_whose_predecessor_is_not_known)
@@ -126,6 +177,17 @@
             verified());
 }
 
+TEST_F(Chain_Verifier, judges_each_branch_by_its_own_files)
+{
+  add_tree();
+  files_["I1"] = Verification::Outcome::unknown;
+  files_["D"] = Verification::Outcome::damaged;
+  // I2 builds on I1 and I3 on D; neither failure reaches the other branch.
+  EXPECT_EQ((Lines{"F:good", "I1:unknown bad file", "I2:unknown builds on I1, which was not verified",
+                   "D:damaged bad file", "I3:no_chain builds on D, which is damaged"}),
+            verified());
+}
+
 TEST_F(Chain_Verifier, a_differential_set_needs_a_full_one)
 {
   add("F", "full");
@@ -150,6 +212,10 @@
   EXPECT_EQ((Lines{"F:good", "I1:good"}), verified(2));
   // Backups after the stop are not read at all.
   EXPECT_EQ(2u, reads_.size());
+  EXPECT_EQ((Lines{"read F", "told F", "read I1", "told I1"}), steps_);
+  // The very first answer can end the walk too.
+  EXPECT_EQ((Lines{"F:good"}), verified(1));
+  EXPECT_EQ((Lines{"read F", "told F"}), steps_);
 }
 
 TEST_F(Chain_Verifier, has_nothing_to_say_of_nothing)
